A field index keeps more memory than its contents need. Building one makes room for a text value in each record and for a distinct value in each run of equal values, and that room stays allocated for as long as the index does. A field such as a status, where a few values alternate through a large table, ends up with a mostly empty hash table. Once built, an index should hold roughly what its values and positions take. A surplus too small to justify copying may stay. Lookups must return the same records in the same order.

The build works in stages, and its early stages have to guess sizes. When it collects positions it does not know how many records hold a text value, so it reserves one position per record. When it groups the runs it does not know how many of them repeat an earlier value, so it sizes `buckets` with `packedSlot::countFor(runs.size())` and reserves one key per run. Both guesses are upper bounds, and both are sensible while the build is running.

The trouble is that the upper bounds then become the permanent size. `buckets`, `keys` and `positions` are members of the index, and the index outlives the build: a table keeps its indexes for later lookups, and a range found in one keeps it alive as well. Nothing in the final stage reduces the first two. `positions` gets an exact size only when a value comes back after another one, because that path replaces it with `grouped`.

Take 10000 records whose status alternates between "open" and "paid". Every record starts a new run, so there are 10000 runs. `countFor` returns a power of two at least twice that, which is 32768 slots, or 262144 bytes, and the keys reserve 160000 bytes. Only two groups come out of it. With the new lines the same input ends with 16 slots, which is 128 bytes, and two keys, which need 32 bytes. The groups and their positions are identical in both cases.

The second shape is a sparse field. Suppose 100000 records, of which 1000 have a text value, all different. Here the number of groups equals the number of runs, so the build returns early and `positions` keeps a reservation of 400000 bytes for 4000 bytes of content. The keys and the slots are already right, because 1000 runs really are 1000 values. So the early return needs its own call to `giveBackUnused`, this time for `positions`.

I considered starting with a small hash table and growing it as groups appear. That would avoid the oversized table altogether, but the grouping loop prefetches slots several runs ahead and relies on them not moving, as its comment says. Growing would make those prefetches useless at each resize and would add a check to the hottest loop. Reducing the table once, after the loop, leaves the loop exactly as it is.

Reducing `buckets` is not a plain `shrink_to_fit`, since a slot's place depends on the mask. `fitBuckets` therefore places the occupied slots again in a smaller table. Each slot carries the 32-bit hash that chose its place, so no key has to be read or hashed. The packed group number does not change either, because groups keep their numbers. Two slots can swap their order in a probe sequence, but that is harmless: every group has a distinct key, so at most one of them can match a text.

The probe loop in `fitBuckets` always ends, because `countFor` gives at least twice as many slots as there are groups and half of them stay empty. With zero groups it still gives 16 empty slots, so a lookup in an index without any text value meets an empty slot at once. The local `mask` in `build` describes the old table, so the reduction has to come after the grouping loop, which is the last place that uses it. The lookup must likewise take its mask from the current size of `buckets`, which I still check before relying on it.

Giving memory back costs a copy, so I do not want it to happen for a trifle. `worthGivingBack` asks for at least 4096 surplus bytes and for a surplus of at least a quarter of the entries that stay. With 100 alternating records the table has 256 slots and could drop to 16, but that frees only 1920 bytes, so it stays. If 90000 of 100000 records have a value, 10000 spare positions remain, because moving 90000 entries to save so few is a poor trade. For `buckets` only the byte limit matters in practice, since a smaller power of two is at most half of the current size.

For `keys` and `positions` I use `shrink_to_fit`. The standard treats it as a request, but the usual libraries honour it, and if one does not, the index is merely as large as it is today. The elements must move without throwing, otherwise the library may copy them, and for a long `Key` that means touching the reference count of its text block. `Key` has a `noexcept` move constructor, and a `static_assert` in the template keeps that assumption explicit.

I place the reduction of `keys` and `buckets` before `starts` and `grouped` are allocated. The spare memory is then already free when those vectors are made, which helps the peak a little. The path that regroups needs nothing further for `positions`: `grouped` is created with exactly `positions.size()` elements, and the move assignment drops the old reservation. Only a comment is due there, so that nobody adds a redundant call later.

Thread safety does not change, because all of this happens before `build` returns the index and no other thread can hold a pointer into the vectors yet. Doing the same work lazily, on a first lookup for example, would lose that property and would invalidate the pointers that a `RecordRange` holds. That is why it belongs in the build and nowhere else.

A test should build an index over 10000 alternating records and check that `buckets` has 16 slots, then look up both values and compare the positions with a plain scan, and look up an absent value. A second test should cover the sparse field and check that its records are still found in store order. A third should use a table without any text value for the field and expect empty ranges. I would assert on `buckets.size()` rather than on `capacity()`, because the capacity after `shrink_to_fit` is up to the library.

@@ -1,11 +1,51 @@
 #include "store/field_index.h"
 
 #include <algorithm>
+#include <type_traits>
 
 #include "base/compiler.h"
 #include "store/id_index.h"
 
 namespace medora {
+
+namespace {
+
+// A build makes room for the most it can need: a text value in every record, and a new value
+// in every run. The index outlives the build, often by long, so the room it turned out not to
+// need is given back. Less than this many bytes is not worth a copy.
+constexpr size_t kSurplusBytes = 4096;
+
+// Whether to copy `used` entries in order to free `surplus` more: the copy has to save a fair
+// part of what it touches.
+bool worthGivingBack(size_t surplus, size_t used, size_t entryBytes) {
+    return surplus * entryBytes >= kSurplusBytes && surplus >= used / 4;
+}
+
+// Frees what a vector reserved and did not fill.
+template <typename T>
+void giveBackUnused(std::vector<T>& entries) {
+    static_assert(std::is_nothrow_move_constructible_v<T>, "entries are moved, never copied");
+    if (worthGivingBack(entries.capacity() - entries.size(), entries.size(), sizeof(T)))
+        entries.shrink_to_fit();
+}
+
+// Brings a table sized for the runs down to the size its groups need. Each slot holds the hash
+// that places it, so no key is read; the groups keep their numbers.
+void fitBuckets(std::vector<uint64_t>& buckets, size_t groups) {
+    const size_t count = packedSlot::countFor(groups);
+    if (!worthGivingBack(buckets.size() - count, count, sizeof(uint64_t))) return;
+    std::vector<uint64_t> fitted(count);
+    const size_t mask = count - 1;
+    for (uint64_t slot : buckets) {
+        if (slot == 0) continue;
+        size_t s = packedSlot::hashOf(slot) & mask;
+        while (fitted[s] != 0) s = (s + 1) & mask;
+        fitted[s] = slot;
+    }
+    buckets = std::move(fitted);
+}
+
+}  // namespace
 
 RecordRange FieldIndex::find(std::shared_ptr<const FieldIndex> self, std::string_view text) {
     auto g = self->group(text);
@@ -56,6 +96,7 @@
     };
     std::vector<Run> runs;
     std::vector<uint32_t>& positions = index.positions;  // of the records with a text value
+    // Room for a text value in every record; a sparse field gives the rest back at the end.
     positions.reserve(records.size());
     const Key fieldKey(field);
     constexpr size_t kRecordsAhead = 8;
@@ -77,7 +118,8 @@
     }
 
     // Then a group per distinct value. The slots are far apart in memory: each is asked for a
-    // few runs ahead, and sized up front so they never move meanwhile.
+    // few runs ahead, and sized up front, as if every run had a value of its own, so they never
+    // move meanwhile.
     index.buckets.assign(packedSlot::countFor(runs.size()), 0);
     index.keys.reserve(runs.size());
     const size_t mask = index.buckets.size() - 1;
@@ -105,13 +147,22 @@
         groupOf[i] = g;
     }
 
+    // Now the groups are counted. A status or a kind has few values and many runs: keep room
+    // for the groups only. The mask above is of the old table and must not be used from here.
+    giveBackUnused(index.keys);
+    fitBuckets(index.buckets, index.keys.size());
+
     // Last, each group's positions in store order. When no value came back after another one
     // (the usual case for children), every run is its own group and the positions are in place.
     const size_t groups = index.keys.size();
     index.starts.assign(groups + 1, 0);
     for (size_t i = 0; i < runs.size(); ++i) index.starts[groupOf[i] + 1] += runs[i].length;
     for (size_t g = 0; g < groups; ++g) index.starts[g + 1] += index.starts[g];
-    if (groups == runs.size()) return built;
+    if (groups == runs.size()) {
+        // These positions stay, with the room reserved for records that have no text value.
+        giveBackUnused(positions);
+        return built;
+    }
     std::vector<uint32_t> grouped(positions.size());
     std::vector<uint32_t> fill(index.starts.begin(), index.starts.end() - 1);
     size_t from = 0;
@@ -121,6 +172,7 @@
         fill[groupOf[i]] += runs[i].length;
         from += runs[i].length;
     }
+    // Made at its final size; the room reserved at the start goes with the old positions.
     positions = std::move(grouped);
     return built;
 }
